When a list-command test waits for a screen row to read exactly some text, it spells out the polling by hand and has to remember to add the screen to the failure message. The uploads test also repeats the whole "write and answer Yes" sequence, because the shared step only knows the games area. Its copy has already drifted: it prints no screen on failure and does not wait for the list to settle. Please give whole-row waits and writing the list one form each, for either area, with the screen always in the failure output. Weaken no existing check.

The tests often need one particular wait: a given row must come to hold exactly a given text. At present each such wait is a call to pumpUntil with a lambda that compares t().rowText(row) to a literal or to kGamesPath, followed everywhere but in the uploads test by t().screenText() streamed into the assertion. There are eight of these: one in writeList, one in the uploads test, three in the edit test, one in the insert test and two in the search test. Only the row number and the expected text differ between them, and those two values are the hardest part of the line to find.

The second duplication is larger. writeList types w, waits for kWriteQuestion, types y, waits for row 25 to equal kGamesPath and then waits for the list to settle. The uploads test needs the same sequence, but writeList has the games path fixed inside it, so the test carries its own version with "C:\\FILES\\UPLOADS\\" on row 25. That version has lost three things on the way: neither of its two assertions streams the screen, and it never calls settled after the path returns.

The missing screen matters because of how these waits fail. pumpUntil returns a plain false after its default five seconds, and googletest can then report only the text of the expression and the fact that it was false. With a pseudo-terminal the useful question is what was on the screen instead: the question still unanswered, an error text, or a half-drawn list. As long as each call site has to remember to stream screenText, a new wait can omit it without anyone noticing, and the uploads test shows exactly that.

I therefore want a fixture method, rowBecomes(row, text), that does the polling and returns a ::testing::AssertionResult. On success it carries nothing. On failure it names the row and the expected text and appends the screen. Call sites keep their own ASSERT_TRUE, so a failed wait still leaves the function it stands in at once. If the helper were a void method with the ASSERT inside it, a failure would return from the helper only, and the test body would continue typing keys at a screen in the wrong state. Returning a plain bool would keep the control flow right but would leave the screenText suffix at every call.

For writing the list, the natural step is to let writeList take the path, defaulting to kGamesPath. The calls without an argument then do what they do now, and the uploads test passes its own directory. The comment about row 25 possibly showing the path before W is just as true for uploads, so the wait for the question has to stay between the two keys.

Take the uploads write when the path never returns to row 25. Under the present lines the failure quotes the pumpUntil expression and says it was false, with no word about the terminal. Under the new ones it says that row 25 never became "C:\FILES\UPLOADS\" and prints the whole screen below. When the path does return, the test gains one more check: settled must also find that path with the cursor parked at row 24, column 80, before FILES.BBS is read.

The search test gives a passing example. After the first Ctrl-F, row 25 reads "Enter string to search for:", because rowText drops trailing blanks. The present lambda compares equal to that literal, and rowBecomes(25, "Enter string to search for:") makes the same comparison with the same default timeout. After the second Ctrl-F the row must read "Enter string to search for: O". The bare prompt does not satisfy that, since the comparison remains equality and does not become a prefix test. The remark that the text is offered again stays on that assertion, although it now follows the screen in the output instead of preceding it.

One difference in control flow is worth stating. In the uploads test, a missing write question or path currently ends the test body immediately. Once the sequence runs inside writeList, a failure there returns from writeList, and the test goes on to its comparison and to quit. The test is still marked as failed, and this is already how the games tests behave when they write. I accept a few follow-on failures in that case in exchange for a single write sequence.

I leave the prefix waits alone, such as the one for "Insert   " on row 24. They answer a different question, and folding them in would need either a mode argument or a second helper, which would blur the exactness that rowBecomes promises by its name. The name AssertionResult needs its leading colons, because inside pyx an unqualified testing finds pyx::testing first.

No new test case is needed, since the existing sessions exercise both the default and the explicit path of writeList, as well as every use of the new wait. What they must continue to pin down is the exact row text, including the leading blanks in "  Games of the month" after an insert, and the bytes of both FILES.BBS files after a write. All expected texts and row numbers therefore stay as they are, and the timeouts remain pumpUntil's defaults.

@@ -37,15 +37,26 @@
 
   void keys(std::string_view notation) { t().type(terminalBytes(notation)); }
 
-  // W answered Yes; back at the list with the path on row 25.
-  void writeList() {
+  // Waits until the row holds exactly this text, trailing blanks dropped. The result of a failed
+  // wait carries the screen, so callers need not add it. It is returned rather than asserted here
+  // so that ASSERT_TRUE at the call leaves the calling function.
+  ::testing::AssertionResult rowBecomes(int row, std::string_view text) {
+    if (t().pumpUntil([&] { return t().rowText(row) == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " never became \"" << text << "\"\n"
+                                         << t().screenText();
+  }
+
+  // W answered Yes; back at the list with the area's path on row 25.
+  void writeList(const char* areaPath = kGamesPath) {
     keys("w");
     // Row 25 may already show the path before W, so without this wait the check after Y could pass
     // on the old screen.
     ASSERT_TRUE(t().waitForText(kWriteQuestion)) << t().screenText();
     keys("y");
-    ASSERT_TRUE(t().pumpUntil([&] { return t().rowText(25) == kGamesPath; })) << t().screenText();
-    ASSERT_TRUE(settled(kGamesPath)) << t().screenText();
+    ASSERT_TRUE(rowBecomes(25, areaPath));
+    ASSERT_TRUE(settled(areaPath)) << t().screenText();
   }
 
   // Suits only a list that is unmodified or just written: otherwise ^Q puts the write question and
@@ -106,10 +117,7 @@
   EXPECT_EQ(t().rowText(3), " BETA.ARJ          20 06/15/95");
   EXPECT_TRUE(t().rowText(4).ends_with("Orphan")) << "FILES.BAK stays an orphan";
   EXPECT_TRUE(t().rowText(5).ends_with("Orphan")) << "FILES.BBS stays an orphan";
-  keys("w");
-  ASSERT_TRUE(t().waitForText(kWriteQuestion));
-  keys("y");
-  ASSERT_TRUE(t().pumpUntil([&] { return t().rowText(25) == "C:\\FILES\\UPLOADS\\"; }));
+  writeList("C:\\FILES\\UPLOADS\\");
   // An adopted file without a description is written as its name padded to 14 columns: 9
   // characters and 5 blanks for ALPHA.ZIP, 8 and 6 for BETA.ARJ.
   EXPECT_EQ(fixture::readBytes(uploads / "FILES.BBS"),
@@ -122,21 +130,18 @@
   keys("e");
   ASSERT_TRUE(t().waitForText("OverWrite  ^w/^a/^s Left  ^d/^f/^r Right  ^h/^g Del ^v Toggle"))
       << t().screenText();
-  ASSERT_TRUE(t().pumpUntil([&] { return t().rowText(25) == " Games of the month"; }))
-      << t().screenText();
+  ASSERT_TRUE(rowBecomes(25, " Games of the month"));
   // Column 1 is the text line's own leading blank, so the colour is read from column 2. A file
   // line offers its description alone, which starts in column 1.
   EXPECT_EQ(t().cell(25, 2).foreground.index, testing::xtermIndex(15)) << "a text line in white";
   keys("<ins>");
   ASSERT_TRUE(t().pumpUntil([&] { return rowStarts(24, "Insert   "); })) << t().screenText();
   keys("<end> (new)<enter>");
-  ASSERT_TRUE(t().pumpUntil([&] { return t().rowText(1) == "> Games of the month (new)"; }))
-      << t().screenText();
+  ASSERT_TRUE(rowBecomes(1, "> Games of the month (new)"));
   ASSERT_TRUE(settled(kGamesPath)) << t().screenText();
 
   keys("<down>e");
-  ASSERT_TRUE(t().pumpUntil([&] { return t().rowText(25) == "Doom shareware episode 1"; }))
-      << t().screenText();
+  ASSERT_TRUE(rowBecomes(25, "Doom shareware episode 1"));
   EXPECT_EQ(t().cell(25, 1).foreground.index, testing::xtermIndex(3)) << "a description in cyan";
   EXPECT_TRUE(rowStarts(24, "OverWrite")) << "every edit starts in OverWrite";
   // Ctrl-V switches to Insert as the Ins key did above. The cursor starts at the first character,
@@ -158,8 +163,7 @@
   keys("i");
   // Two blanks: the empty marker column, then the header's own leading blank. The new line takes
   // row 1 and the cursor with it.
-  ASSERT_TRUE(t().pumpUntil([&] { return t().rowText(2) == "  Games of the month"; }))
-      << t().screenText();
+  ASSERT_TRUE(rowBecomes(2, "  Games of the month"));
   EXPECT_EQ(t().rowText(1), ">");
   writeList();
   // The inserted line is not empty on disk but a single blank, which the screen row drops as
@@ -250,8 +254,7 @@
 TEST_F(EndToEndListCommands, SearchTwiceThenNotFound) {
   startOnGames();
   keys("<c-f>");
-  ASSERT_TRUE(t().pumpUntil([&] { return t().rowText(25) == "Enter string to search for:"; }))
-      << t().screenText();
+  ASSERT_TRUE(rowBecomes(25, "Enter string to search for:"));
   EXPECT_EQ(t().cursorRow(), 25);
   // The prompt is 27 characters long and a blank follows it, so typing starts in column 29.
   EXPECT_EQ(t().cursorColumn(), 29);
@@ -260,9 +263,7 @@
   EXPECT_EQ(t().rowText(25), "O found!");
   EXPECT_TRUE(rowStarts(2, ">DOOM1.ZIP"));
   keys("<c-f>");
-  ASSERT_TRUE(t().pumpUntil([&] { return t().rowText(25) == "Enter string to search for: O"; }))
-      << "the text is offered again\n"
-      << t().screenText();
+  ASSERT_TRUE(rowBecomes(25, "Enter string to search for: O")) << "the text is offered again";
   keys("<enter>");
   ASSERT_TRUE(t().pumpUntil([&] { return rowStarts(3, ">WOLF3D.ZIP"); })) << t().screenText();
   // TETRIS.ZIP has an "o" only in its description, "clone", so this result shows that descriptions
